When CutProxy goes wrong during a test, it says too little or nothing. A failed listen gives a bare errno number without the step or the port, and a missing eventfd gives no cause. A failed accept, a target that cannot be reached, a failed wake-up and a failed poll pass in silence, and a command that never completes simply hangs the test. I want exception messages that name the step, address and cause, and a line on stderr for the silent cases, including a command that is still waiting after several seconds. Forwarding and commands should otherwise behave as today.

The proxy sits between two programs under test, so when it fails, the test sees only a secondary effect: a client that is closed, a link that never comes back, or a run that hangs. Today most of its failure paths are a plain `return`. The person reading the test output then has to guess whether the product or the proxy misbehaved, and I want the proxy to answer that itself.

The two exceptions are the easier half. The constructor throws "cut proxy: no eventfd" without a cause. `listen()` handles `::bind` and `::listen` in one condition and throws "cut proxy: cannot listen: " followed by the number in `errno`. It also never checks the result of `::socket`. If the process is out of descriptors, the descriptor is -1, `::setsockopt` and `::bind` both fail on it, and the message reports 9, which is EBADF. The real cause, EMFILE, has been overwritten by then.

An example shows the difference. Suppose `port_` is 40001 and another process holds that port when the proxy listens again. The present text is "cut proxy: cannot listen: 98". The new text on Linux is "cut proxy: cannot bind 127.0.0.1:40001: Address already in use (98)". For the descriptor case on the first call, where `port_` is still 0, the present text ends in 9, while the new one reads "cut proxy: cannot open a socket for 127.0.0.1:0: Too many open files (24)". I keep `std::runtime_error` as the type, so only the wording changes for a caller.

In `listen()` I put the message into a small lambda, `fail`, because three steps share everything except the verb. It reads `errno` before it builds any string, since an allocation may alter that value. The check on the socket has to come before the `::setsockopt` call for the same reason. In the constructor I hold the raw descriptor in a local variable and test it before it goes into `wake_`, so that no move assignment or destructor runs between `::eventfd` and the reading of `errno`.

The silent paths need another channel. Throwing from `acceptOne()` or from the poll loop would be wrong: both run on the proxy's own thread, where an uncaught exception terminates the whole test process, and a refused target is a legitimate situation for a test to create. A getter for the last error would need a change to the class declaration, and a hanging test would never get to call it. A line on stderr appears next to the test's own output and requires nothing from callers, so a helper called `report` writes it with the same "cut proxy: " prefix as the exceptions. It passes the complete line to a single `std::fputs` call, because the test's thread and the proxy's thread can both report.

In `acceptOne()` I distinguish three failures: no client, no socket for the target, and no connection to the target. Take `target_` as 40002 with nothing listening there. Today the client is accepted and then closed without a word. With the change the client is closed just the same, but stderr says "cut proxy: closing a client, cannot connect to 127.0.0.1:40002: Connection refused (111)". A failed `::socket` currently falls through to `::connect` on -1 and returns from there. It will return one step earlier, with its true cause reported, and the client is still closed.

A failed accept needs more care. If `::accept4` fails with EMFILE, the waiting connection stays in the listener's queue, so `poll` probably reports the listener as readable again at once. A line per attempt would then flood stderr. I therefore remember the last reported value and report again only when the error differs or when an accept has succeeded in between. A `thread_local` variable suits this, because `acceptOne()` runs on the proxy's thread and each proxy has one of its own, so two proxies in one test do not share the value. It also avoids touching the class declaration.

The poll failure is a single line, but an important one. When `::poll` fails with anything other than EINTR, the loop returns and no later command can complete. The new report is written just before that return, and EINTR still leads to `continue` without any output.

`command()` has two blind spots. If the write to the eventfd fails, it returns as though the command had been carried out. The report names the command there, and since the destructor sends its stop request through the same function, `commandName` covers `kStop` as well. The other blind spot is the wait for `done_`, which has no limit and no output. The sockets in `acceptOne()` are blocking, so a forwarding write to a peer that does not read can probably hold the loop, and the caller then sleeps in 1 ms steps indefinitely.

I considered making that wait give up, but then `cut()` could return before the connections are closed, which breaks its promise to return once done. The wait stays as it is and reports once, after 5 seconds, for example "cut proxy: still waiting for cut after 5 s". A command normally needs only one round of the loop, so five seconds is far outside ordinary scheduling delay, yet short enough to appear before a typical test timeout. I measure with `steady_clock`, because counting 1 ms sleeps would drift on a loaded machine.

For the cause itself, the helper `reason` gives both the text and the number. The text is what a person reads, and the number can still be searched for and does not depend on wording. `std::generic_category().message` provides the text from the standard library. No test should compare the system's part of a message in full, only the part that the proxy writes.

A test should put a proxy in front of a closed port, connect to it, and expect an end of stream, `joined()` equal to 0, and a stderr line that contains the target port. A second test should run `cut()` and `reopen()` on a healthy proxy and expect no output. The existing tests call `cut()`, `reopen()`, `stall()` and `joined()`, whose signatures and results are unaffected.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessaranth::test {
 
@@ -29,6 +31,32 @@
 constexpr int kStop = 3;
 constexpr int kDrop = 4;
 constexpr int kStall = 5;
+
+// A command normally takes one round of the loop; one that takes this long is reported.
+constexpr std::chrono::seconds kSlowCommand{5};
+
+const char* commandName(int code) {
+  switch (code) {
+    case kCut: return "cut";
+    case kReopen: return "reopen";
+    case kStop: return "stop";
+    case kDrop: return "drop";
+    case kStall: return "stall";
+  }
+  return "an unknown command";
+}
+
+// An errno value as text and number, such as "Address already in use (98)".
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. It goes out in a single call, as the test's thread and the proxy's
+// thread may both report.
+void report(const std::string& text) {
+  const std::string line = "cut proxy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -48,8 +76,9 @@
 }  // namespace
 
 CutProxy::CutProxy(std::uint16_t target) : target_(target) {
-  wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_) throw std::runtime_error("cut proxy: no eventfd");
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) throw std::runtime_error("cut proxy: no eventfd: " + reason(errno));
+  wake_ = UniqueFd(wake);
   // Listening starts before the thread does, so port() is already known when the constructor
   // returns, and a failure throws while there is no thread to join.
   listen();
@@ -63,15 +92,23 @@
 
 void CutProxy::listen() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Names the failed step and the port. On the first call that is port 0, the request for any
+  // free port.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cut proxy: cannot ") + step + " 127.0.0.1:" +
+                             std::to_string(port_) + ": " + reason(error));
+  };
+  if (!fd) fail("open a socket for");
   // Connections closed a moment ago can linger in TIME_WAIT on this port; without SO_REUSEADDR the
   // bind of a reopen could be refused because of them.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const auto address = loopback(port_);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
-    throw std::runtime_error("cut proxy: cannot listen: " + std::to_string(errno));
-  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind");
+  }
+  if (::listen(fd.get(), 16) != 0) fail("listen on");
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
@@ -106,25 +143,53 @@
     target = done_ + 1;
   }
   const std::uint64_t one = 1;
-  if (::write(wake_.get(), &one, sizeof one) < 0) return;
+  if (::write(wake_.get(), &one, sizeof one) < 0) {
+    const int error = errno;
+    report(std::string("cannot wake the loop for ") + commandName(code) + ": " + reason(error));
+    return;
+  }
   // The loop returns on kStop without incrementing done_, so waiting here would never end; the
   // destructor's join() does the waiting.
   if (code == kStop) return;
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (done_ >= target) return;
     }
+    // Said once; the wait goes on, as the caller relies on the command being done.
+    if (!reported && std::chrono::steady_clock::now() - start >= kSlowCommand) {
+      report(std::string("still waiting for ") + commandName(code) + " after " +
+             std::to_string(kSlowCommand.count()) + " s");
+      reported = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void CutProxy::acceptOne() {
   UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client) return;
+  // A failed accept can leave the client queued and fail again every round, so the same error is
+  // reported once until an accept succeeds. Each proxy has its own thread, hence its own value.
+  thread_local int reported = 0;
+  if (!client) {
+    const int error = errno;
+    if (error != reported) report("cannot accept a client: " + reason(error));
+    reported = error;
+    return;
+  }
+  reported = 0;
   UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!target) {
+    report("closing a client, no socket for the target: " + reason(errno));
+    return;
+  }
   const auto address = loopback(target_);
   if (::connect(target.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    report("closing a client, cannot connect to 127.0.0.1:" + std::to_string(target_) + ": " +
+           reason(error));
     return;  // the target refuses: so does the proxy, by closing the client
   }
   noDelay(client.get());
@@ -168,6 +233,7 @@
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      report("the loop ends, poll failed: " + reason(errno));
       return;
     }
     if (fds[0].revents) {
